Several POSIX optimizer tests can pass without proving what their names claim. The links test has a single regular file, so no copy is ever replaced beside a link, and nobody notices if a symbolic link was not made. Two names that are both missing count as the same file, and a failed stat goes unnoticed. Owner and group are not checked after a run, nor are the modes of files that are kept. A read-only first file is not covered. Please make these cases count, without loosening any existing check.

These tests guard one promise: a run may turn copies into further names of one file, but it must not disturb links, owners or permission bits. Reading them with failure in mind, I find places where a broken setup or a lost file would still let a check pass, and two situations that the tests do not reach. I want to close both kinds of gap in one go, because they share a cause: the expectations assume that every name is there and that the interesting case has really been built.

The clearest weakness is `Inode`, which simply returns `tree.Identity(rel)`. The helper class documents that `Identity` gives a zero key when the name cannot be opened. If a run lost two files that belong together, both keys would be zero, and comparing them would report one shared file, which is exactly what a successful replacement looks like. With the new lines, `Inode` expects the key to differ from a default `TFileKey` and prints the name when it does not. A lost pair then fails, while a key of a file that exists is returned as before.

I considered checking existence at each comparison instead. That would repeat the same condition at every call, and the next test that compares identities could easily forget it. Putting the expectation inside `Inode` covers present and future callers. It has to be an `EXPECT_` and not an `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The permission check has a similar problem. It declares `struct stat st`, calls `::stat` and ignores the result. On failure the structure is left with indeterminate contents, possibly those of the previous file in the loop, and `st.st_mode & 07777` could match by accident. I move the call into a small helper, `StatOf`, which starts from a zeroed structure and expects `::stat` to return 0. For a missing file that should have mode 0644, the present lines compare 0644 with whatever is in memory. The new lines report the failed call and then compare 0644 with 0, so the test fails reliably.

The same loop is also the right place to look at ownership. Its only expectation on the stat result concerns the mode, although linking to a file of another owner would change who owns the name just as much. When the test runs as root, I now compare `st_uid` and `st_gid` with the values in `file`. I keep this behind `root`, because the listed ids are zero or otherwise fixed and would not describe the files of an ordinary user. A correct run passes, since files may share an inode only if they agree on owner, group and mode.

In the links test, the three `tree.Symlink` calls discard their results, although the function returns false when no link was made. Without links, the listing before the run would hold just the file and the pipe, and a test about links would run without any. Wrapping the calls in `ASSERT_TRUE` stops the test at the point where its premise fails.

That test writes only one regular file, `a`, so there is nothing for the run to replace. It says little about a link lying next to real work. I add a separate test instead of putting a copy into the existing one, because the existing scenario, in which nothing may change, is worth keeping. The new tree holds equal files `a` and `b`, a link to each, and a link to a second temporary folder that contains another copy. The expected counts are two files and one replacement. The listing must show `a 2 5000 G1` and `b 2 5000 G1`, followed by the three links with their targets. If the run followed the folder link, the count would be 3 instead of 2, and the outside listing is compared as well.

The read-only test writes modes 0644, 0444 and 0600 and then compares listings. The rows of a listing carry the link count, size and identity, but no permission bits. A run that made the 0444 file writable and left it so would therefore go unnoticed by that comparison. Three direct mode checks after the run settle this, and they reuse `StatOf`.

In that test the first file is writable, and the read-only copy has another mode. The test name says "whatever", so the opposite arrangement deserves a case too. I use four files in walk order with modes 0444, 0444, 0644 and 0644. The second agrees with the first in every respect, yet it is a copy without write permission, so I expect `ReadOnly`. The third differs in mode from the first, so I expect `OwnerDiffers`, and it then serves as the first file for the fourth. That gives one replacement, two entries in `Left`, and three distinct files. The names must come from `WalkOrder`, since the roles depend on which file the run meets first.

The part that rests on inference is the pair of equal 0444 files: the optimizer probably tests write permission before it looks for a matching first file, as the documented meaning of `ReadOnly` and the existing test name suggest. The other expectations follow from the rules that the tests already state. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -18,14 +18,25 @@
 
 const std::string kX(5000, 'x');
 
-hvtest::TFileKey Inode(const TTempTree& tree, const std::string& rel) { return tree.Identity(rel); }
+// A name that cannot be opened has the zero key, and two such names would pass for one file.
+hvtest::TFileKey Inode(const TTempTree& tree, const std::string& rel) {
+  const hvtest::TFileKey key = tree.Identity(rel);
+  EXPECT_NE(key, hvtest::TFileKey{}) << rel;
+  return key;
+}
+
+struct stat StatOf(const TTempTree& tree, const std::string& rel) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(tree.Path(rel).c_str(), &st), 0) << rel;
+  return st;
+}
 
 TEST(Optimizer, LinksAndSpecialFilesAreLeftAlone) {
   TTempTree tree;
   tree.Write("a", kX);
-  tree.Symlink("a", "link-to-a");
-  tree.Symlink(".", "loop");
-  tree.Symlink("/nonexistent", "dangling");
+  ASSERT_TRUE(tree.Symlink("a", "link-to-a"));
+  ASSERT_TRUE(tree.Symlink(".", "loop"));
+  ASSERT_TRUE(tree.Symlink("/nonexistent", "dangling"));
   tree.Fifo("pipe");
   const Rows before = tree.Listing();
   const hvtest::TRunRecord run = RecordRun(tree.RunPath(), false, 30);
@@ -34,6 +45,25 @@
   EXPECT_EQ(run.DuplicatesReplaced, 0);
 }
 
+
+// A link is neither a copy nor a way to one, also when there are copies beside it.
+TEST(Optimizer, LinksStayWhileTheCopiesBesideThemAreReplaced) {
+  TTempTree outside;
+  outside.Write("copy", kX);
+  const Rows outsideBefore = outside.Listing();
+  TTempTree tree;
+  tree.Write("a", kX);
+  tree.Write("b", kX);
+  ASSERT_TRUE(tree.Symlink("a", "link-to-a"));
+  ASSERT_TRUE(tree.Symlink("b", "link-to-b"));
+  ASSERT_TRUE(tree.Symlink(outside.Root(), "outside"));
+  const hvtest::TRunRecord run = RecordRun(tree.RunPath(), false, 30);
+  EXPECT_EQ(run.TotalFileCount, 2);
+  EXPECT_EQ(run.DuplicatesReplaced, 1);
+  EXPECT_EQ(tree.Listing(), (Rows{"a 2 5000 G1", "b 2 5000 G1", "link-to-a -> a", "link-to-b -> b",
+                                  "outside -> " + outside.Root()}));
+  EXPECT_EQ(outside.Listing(), outsideBefore);
+}
 
 // Linked, a copy's name would hand the first file's owner and mode to whoever opens it:
 // a copy links only to a first file of its owner, group and permission bits, and one
@@ -69,8 +99,11 @@
   EXPECT_EQ(static_cast<int>(run.Left.size()), classes - 1);
   for (const auto& [path, reason] : run.Left) EXPECT_EQ(reason, hv::TLeftReason::OwnerDiffers) << path;
   for (const TFile& file : files) {
-    struct stat st;
-    ::stat(tree.Path(file.Name).c_str(), &st);
+    const struct stat st = StatOf(tree, file.Name);
+    if (root) {
+      EXPECT_EQ(st.st_uid, file.Uid) << file.Name;
+      EXPECT_EQ(st.st_gid, file.Gid) << file.Name;
+    }
     EXPECT_EQ(st.st_mode & 07777, file.Mode) << file.Name;
   }
 }
@@ -85,10 +118,32 @@
   const auto listing = tree.Listing();
   const auto run = RecordRun(tree.RunPath());
   EXPECT_EQ(tree.Listing(), listing);
+  EXPECT_EQ(StatOf(tree, order[0]).st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf(tree, order[1]).st_mode & 07777, 0444u);
+  EXPECT_EQ(StatOf(tree, order[2]).st_mode & 07777, 0600u);
   EXPECT_EQ(run.DuplicatesReplaced, 0);
   EXPECT_EQ(run.Left, (std::vector<std::pair<std::string, hv::TLeftReason>>{
                           {tree.RunPath() + order[1], hv::TLeftReason::ReadOnly},
                           {tree.RunPath() + order[2], hv::TLeftReason::OwnerDiffers}}));
 }
 
+// Its read-only copy is kept although the two agree in owner and mode, and the copies that
+// can be written link to one another, not to it.
+TEST(Optimizer, AReadOnlyFirstFileGetsNoFurtherNames) {
+  TTempTree tree;
+  const auto order = hvtest::WalkOrder(tree, "", {"p", "q", "r", "s"});
+  tree.Write(order[0], kX, 0444);
+  tree.Write(order[1], kX, 0444);
+  tree.Write(order[2], kX, 0644);
+  tree.Write(order[3], kX, 0644);
+  const auto run = RecordRun(tree.RunPath());
+  EXPECT_EQ(run.DuplicatesReplaced, 1);
+  EXPECT_NE(Inode(tree, order[0]), Inode(tree, order[1]));
+  EXPECT_NE(Inode(tree, order[0]), Inode(tree, order[2]));
+  EXPECT_EQ(Inode(tree, order[2]), Inode(tree, order[3]));
+  EXPECT_EQ(run.Left, (std::vector<std::pair<std::string, hv::TLeftReason>>{
+                          {tree.RunPath() + order[1], hv::TLeftReason::ReadOnly},
+                          {tree.RunPath() + order[2], hv::TLeftReason::OwnerDiffers}}));
+}
+
 }  // namespace
